The table of Alt+letter cases in the access key test is harder to read than it should be. Seventeen of its eighteen rows repeat the same availability, which hides the one row that differs. Nearly every key carries a bare `true` for Alt, and the expectation for the frame's key is spelled out over three lines. The rule that excludes one control is also written twice. Please tidy this so that each row shows just its key and its expected action. Every check must remain, with the same keys, availability and expected results.

The table holds eighteen cases, and each carries a `KeyPress`, an expected action and a pointer to an `Available` function. Seventeen of them point to `allButOff`, and a single one points to `all`. A column that almost never varies tells the reader little, and here it does harm. The row for `U'f'` that expects `press("cmdOff")` differs from the `U'f'` row above it mainly in that last column, which is where the eye has stopped looking.

The pointer also brings its own cost. `available` defaults to `nullptr`, while the loop evaluates `*c.available` without any check, so a new row that leaves the member out compiles and then dereferences a null pointer. The loop must also compare `c.available == &all` merely to build a useful failure message. Both exist only to serve the one row that departs from the others.

I therefore take that row out of the table and make it a separate expectation directly after the loop. The table then has one fixed condition, `allButOff`, which the loop passes to `keys.find` itself. `Case` shrinks to the key and the action, and the array size goes from 18 to 17. The total number of checks does not change, because the case that leaves the table is still asserted with `all` and still expects `press("cmdOff")`.

Another option is to keep the column and give it a default that means `allButOff`, or to replace the pointer with a flag. Either would shorten the rows, but the loop would still need to choose between two functions for the sake of one case. The checks after the loop already show a better pattern, since the `cmdGo` case stands alone there because its availability differs. Putting the `all` case next to it follows the layout that the test already has.

The two forms of `U'f'` make a good example. With `allButOff`, the present table expects `open("mnuFile")`, and the new table expects the same. With `all`, the present table expects `press("cmdOff")`, and the separate expectation asks for exactly that. The existing comment covers both rows at once, so I split it. The table keeps the part about the menu title, and the part about a control coming before a title moves with its case.

The keys are the next source of noise. `{U'o', true}` makes the reader remember that the second member of `KeyPress` is `alt`. The header declares `character`, `alt` and `control` in that order, so a small local lambda named `alt` can build the key with designated initializers. `alt(U'o')` yields the character `U'o'` with `alt` true and `control` left at its default of false, which is the same value that the braces give today.

Two rows must not go through that lambda. `{U'g', false}` checks that a letter without Alt does nothing, and `{U'g', true, true}` checks that Ctrl+Alt is a different key. I leave both in their brace form, with their comments. They now stand out from their neighbours, which suits them, because they are the two cases where the modifiers are the point. Designated initializers would name the flags there too, but the Ctrl+Alt row would then be too long to keep its trailing comment at the width these lines use.

Availability has a smaller duplication of its own. `allButOff` looks up `cmdOff` and captures its id in a lambda, and further down `allButGo` does the same for `cmdGo`. One local `allBut` that takes the control's name can produce both. It has to declare `Available` as its return type so that callers receive the `std::function` that `find` expects. It looks the id up when it is called and stores it by value, so the returned function does not depend on the `name` argument afterwards.

For the `cmdGo` check I can then pass `allBut("cmdGo")` directly to `find`. The temporary lives until the end of the full expression, and `find` takes the availability by const reference and returns an optional action, so its lifetime is sufficient. The result stays the same: `U'g'` with Alt gives `press("cmdGet")` while `cmdGo` is unavailable. The variable `go` then has only `setCaption` left to serve, so I look the id up by name in that call instead.

The frame's case is the only expectation in the table that builds an `AccessAction` in place, because `press` and `open` exist but nothing covers `Kind::Focus`. A `focus` lambda of the same shape as `press` closes that gap, and the row becomes `focus("optOne")`. I could parameterise `press` by kind instead, but then every press row would have to state its kind, which adds back the sort of noise I am removing. Three short helpers that match the three kinds are easier to read.

The order of the checks matters in one place. `keys.setCaption` changes the key of `cmdGo` to `U'e'`, so anything that relies on the original captions has to run before it. The separate `cmdOff` case goes immediately after the loop and before the `cmdGo` case, so it sees the same captions as it does today. The two checks after the caption change keep their order and still use `allButOff`.

The only visible difference is in the failure text. The loop no longer appends ", all available", because no row in the table uses `all` any more. The character and the " with Alt" suffix remain. If the separate `cmdOff` check fails, its expression already names `all`, so the information is not lost. No new test is needed for this, since the existing expectations pin the behaviour down. What I have to verify is that each remaining row keeps its character and its expected action, and that the row count matches the array size.

@@ -54,12 +54,20 @@
     const WindowSpec spec = smallWindow();
     const FocusWalk walk(spec);
     AccessKeys keys(spec);
-    const ControlId off = controlId(spec, "cmdOff");
-    const Available allButOff = [off](ControlId id) { return id != off; };
+    const auto alt = [](char32_t character) {
+        return KeyPress{.character = character, .alt = true};
+    };
+    const auto allBut = [&spec](const char* name) -> Available {
+        return [excluded = controlId(spec, name)](ControlId id) { return id != excluded; };
+    };
+    const Available allButOff = allBut("cmdOff");
     const Available all = [](ControlId) { return true; };
     using Kind = AccessAction::Kind;
     const auto press = [&spec](const char* name) {
         return AccessAction{.kind = Kind::Press, .control = controlId(spec, name)};
+    };
+    const auto focus = [&spec](const char* name) {
+        return AccessAction{.kind = Kind::Focus, .control = controlId(spec, name)};
     };
     const auto open = [&spec](const char* title) {
         return AccessAction{.kind = Kind::OpenMenu, .menu = menuId(spec, title)};
@@ -67,48 +75,43 @@
     struct Case {
         KeyPress key;
         std::optional<AccessAction> action;
-        const Available* available = nullptr;
     };
-    const std::array<Case, 18> cases{{
+    const std::array<Case, 17> cases{{
         // cmdGet marks "g" too and comes first in the layout, but later in the tab order.
-        {{U'g', true}, press("cmdGo"), &allButOff},
-        {{U'G', true}, press("cmdGo"), &allButOff},      // either case
-        {{U'g', false}, std::nullopt, &allButOff},       // without Alt a letter is a letter
-        {{U'g', true, true}, std::nullopt, &allButOff},  // Ctrl+Alt is another key
-        {{U'o', true}, press("optOne"), &allButOff},     // an option button, not the item "&Open"
-        {{U'w', true}, press("optTwo"), &allButOff},
+        {alt(U'g'), press("cmdGo")},
+        {alt(U'G'), press("cmdGo")},         // either case
+        {{U'g', false}, std::nullopt},       // without Alt a letter is a letter
+        {{U'g', true, true}, std::nullopt},  // Ctrl+Alt is another key
+        {alt(U'o'), press("optOne")},        // an option button, not the item "&Open"
+        {alt(U'w'), press("optTwo")},
         // A frame's key leads to the place after it.
-        {{U'p', true},
-         AccessAction{.kind = Kind::Focus, .control = controlId(spec, "optOne")},
-         &allButOff},
-        {{U'n', true}, std::nullopt, &allButOff},  // a label shows "&Note" as it is
-        {{U't', true}, std::nullopt, &allButOff},  // a text box has no caption
-        // While cmdOff cannot act, its "f" is the menu title's; a control comes before a title.
-        {{U'f', true}, open("mnuFile"), &allButOff},
-        {{U'f', true}, press("cmdOff"), &all},
-        {{U'h', true}, open("mnuHelp"), &allButOff},
+        {alt(U'p'), focus("optOne")},
+        {alt(U'n'), std::nullopt},  // a label shows "&Note" as it is
+        {alt(U't'), std::nullopt},  // a text box has no caption
+        // While cmdOff cannot act, its "f" is the menu title's.
+        {alt(U'f'), open("mnuFile")},
+        {alt(U'h'), open("mnuHelp")},
         // The items' letters act only inside their open menu.
-        {{U'x', true}, std::nullopt, &allButOff},
-        {{U'a', true}, std::nullopt, &allButOff},
-        {{U'v', true}, press("cmdSalt"), &allButOff},
-        {{U's', true}, std::nullopt, &allButOff},  // "&&" marks nothing, and "&Save" is an item
-        {{U'&', true}, std::nullopt, &allButOff},
-        {{U'1', true}, std::nullopt, &allButOff},
+        {alt(U'x'), std::nullopt},
+        {alt(U'a'), std::nullopt},
+        {alt(U'v'), press("cmdSalt")},
+        {alt(U's'), std::nullopt},  // "&&" marks nothing, and "&Save" is an item
+        {alt(U'&'), std::nullopt},
+        {alt(U'1'), std::nullopt},
     }};
     for (const Case& c : cases) {
-        EXPECT_EQ(keys.find(c.key, walk, *c.available), c.action)
-            << static_cast<char>(c.key.character) << (c.key.alt ? " with Alt" : "")
-            << (c.available == &all ? ", all available" : "");
+        EXPECT_EQ(keys.find(c.key, walk, allButOff), c.action)
+            << static_cast<char>(c.key.character) << (c.key.alt ? " with Alt" : "");
     }
+    // While cmdOff can act, "f" is its own: a control comes before a menu title.
+    EXPECT_EQ(keys.find(alt(U'f'), walk, all), press("cmdOff"));
     // While cmdGo cannot act, its "g" is the next control's in the tab order.
-    const ControlId go = controlId(spec, "cmdGo");
-    const Available allButGo = [go](ControlId id) { return id != go; };
-    EXPECT_EQ(keys.find({U'g', true}, walk, allButGo), press("cmdGet"));
+    EXPECT_EQ(keys.find(alt(U'g'), walk, allBut("cmdGo")), press("cmdGet"));
 
     // A changed caption brings its own key.
-    keys.setCaption(go, "Go &East");
-    EXPECT_EQ(keys.find({U'g', true}, walk, allButOff), press("cmdGet"));
-    EXPECT_EQ(keys.find({U'e', true}, walk, allButOff), press("cmdGo"));
+    keys.setCaption(controlId(spec, "cmdGo"), "Go &East");
+    EXPECT_EQ(keys.find(alt(U'g'), walk, allButOff), press("cmdGet"));
+    EXPECT_EQ(keys.find(alt(U'e'), walk, allButOff), press("cmdGo"));
 }
 
 }  // namespace
